When an install finds a unit for another program and systemd refuses the rewritten one, the install fails, yet the next run reports success without registering anything. A refused rewrite should restore the earlier unit, or remove the file if the earlier text could not be read, so that a later install tries again.

In `install_service`, the `EEXIST` branch compares the `ExecStart=` value of the existing unit with `exec_start_path(self)`, and only a difference leads to `repoint_unit`. That function replaces the unit file first and then runs `daemon-reload` and `enable`. If either `systemctl` call fails, it logs "Can not CreateService" and returns false, but the new text stays on disk. The file then already names this program, so the comparison no longer tells a finished move from a half-done one.

Suppose the unit holds `ExecStart=/opt/old/clockkeeper`, this program is `/opt/new/clockkeeper`, and `enable` fails. Under the present lines the first install returns false and leaves `ExecStart=/opt/new/clockkeeper`. The second install finds both values equal and returns true, without a `daemon-reload`, an `enable` or a restart. Under the new lines the first install still returns false, but the file names `/opt/old/clockkeeper` again, so the second install enters `repoint_unit` and makes a full new attempt.

I could instead run `daemon-reload` and `enable` on every install that finds a matching unit. However, that would touch a unit which `install_service` promises its callers to leave as it is. Restoring the text keeps that promise and confines the extra work to the failure path. The whole old text has to be passed in, because `found` carries just the `ExecStart=` value. A `daemon-reload` follows the restoration, since systemd may already have loaded the new unit when it was `enable` that failed.

If replacing the file itself fails, `rc` is nonzero and nothing needs restoring. If the old text is empty, probably because the file could not be read, writing it back would leave an empty unit, so I remove the file and the next install can create it afresh. A failure of the restoration itself is not reported separately, and the install returns false either way. A test should let a fake `systemctl` fail on `enable`, check that the unit's earlier text is back, and then check that a second install with a working `systemctl` rewrites it.

@@ -120,13 +120,27 @@
         service_log("Service start failed: systemctl start ended with %d\n", status);
 }
 
+// Undo a rewrite that systemd did not take: with the earlier text back, the
+// next install sees the other program again and has another try. Without that
+// text (the unit could not be read) the file goes, and the next starts afresh.
+void put_back_unit(const std::string& old_text)
+{
+    if (old_text.empty())
+        file_remove(service_unit_path());
+    else
+        replace_unit_file(old_text);
+    systemctl({"daemon-reload"});
+}
+
 // An earlier installation in another folder (or one since deleted) left the
 // unit running another program: it is made to run this one.
-bool repoint_unit(const std::string& self, const std::string& found)
+bool repoint_unit(const std::string& self, const std::string& found, const std::string& old_text)
 {
     service_log("Service unit runs %s; rewriting it for %s\n", found.c_str(), self.c_str());
-    if (replace_unit_file(service_unit_text(self, locale_is_russian_speaking())) != 0 ||
-        systemctl({"daemon-reload"}) != 0 || systemctl({"enable", kUnitName}) != 0) {
+    int rc = replace_unit_file(service_unit_text(self, locale_is_russian_speaking()));
+    if (rc != 0 || systemctl({"daemon-reload"}) != 0 || systemctl({"enable", kUnitName}) != 0) {
+        if (rc == 0)
+            put_back_unit(old_text);
         service_log("Can not CreateService\n");
         return false;
     }
@@ -220,9 +234,10 @@
     int rc = create_unit_file(service_unit_text(self, locale_is_russian_speaking()));
     if (rc == EEXIST) {
         service_log("Service has been installed earlier\n");
-        std::string found = unit_exec_start(read_text(service_unit_path()));
+        std::string old_text = read_text(service_unit_path());
+        std::string found = unit_exec_start(old_text);
         if (found != exec_start_path(self))
-            return repoint_unit(self, found);
+            return repoint_unit(self, found, old_text);
         return true;
     }
     if (rc != 0 || !register_unit()) {
